When the serial daemon is not running, the eavesdropper starts it and then freezes for up to two seconds, plus the time of the connection attempts. During that time it handles no keys and redraws nothing. Starting the daemon should leave the program usable: the connection should come up by itself once the daemon answers, with as many attempts as today and at least the same spacing. With no freeze to show that something is happening, the port selector should state, above its OK button, whether the link is not connected, starting the daemon, opening the port or connected.

The freeze comes from SER_checkspawn. After the fork, the parent runs a loop of eight rounds, and each round calls UTIL_fsleep(0.25) and then try_connect. SER_reconnect calls this function directly, so the caller gets control back only when an attempt succeeds or all eight have failed. The sleeps alone add up to 2 s, and the comment above the function admits that the user interface stands still meanwhile.

The program already has a natural place for this waiting. SER_think runs on each main loop pass, and it already treats a link that is not ready yet as something to test again on the next pass. Waiting for a daemon to open its socket is the same kind of waiting, one step earlier. I therefore leave the fork where it is and move the attempts into SER_think.

A helper thread that runs the old loop would also free the interface. However, it would share g_ser and the SERIALCOM_link with the main loop, so the port names and the flags would all need locking. Shortening the sleeps would only make the freeze smaller, and it would give a slow daemon less time. A counter and a timestamp that are read once per pass need neither compromise.

The state needed is small. tries_left holds the attempts that remain, and last_try holds the time of the last attempt or of the fork. start_daemon sets them to eight and to the current time. retry_connect does nothing while tries_left is zero or while less than 0.25 s has passed since last_try. Otherwise it uses up one attempt and calls try_connect.

Take a daemon that begins to answer 0.6 s after the fork. Today SER_reconnect sleeps three times and returns after about 0.75 s with the link open, and no key is handled until then. In the new version SER_reconnect returns right after the fork. If the main loop passes every 0.05 s, the attempts fall at about 0.25, 0.5 and 0.75 s, and the third one opens the link. The connection comes up at about the same moment, but the loop keeps running throughout.

Now take a daemon that never answers. Today the user waits the full 2 s and ends up with *NONE*. In the new version eight attempts go by in the background, tries_left reaches zero, and the port still shows as *NONE*. The spacing is a minimum, because an attempt can only happen on a pass. The daemon therefore gets at least as long as before, never less.

UTIL_ftime returns seconds since 1970, so it probably follows the system clock and can jump when the clock is set. If it jumps backwards, the elapsed time becomes negative, and a plain comparison with 0.25 could hold the attempts back for a long time. I treat a negative elapsed time as due, which costs at most one early attempt. A forward jump also just makes the next attempt early.

Once the interface stays alive during a start, the user can reopen the selector and pick another port while attempts are still pending. try_connect currently copies g_ser.chosen, so a background attempt could open a port that the user has only highlighted and not yet confirmed with OK. I avoid this with a separate target name, which SER_reconnect copies from chosen and every attempt uses. If chosen changes from /dev/ttyUSB0 to /dev/ttyS0 in the open selector, the attempts keep going to /dev/ttyUSB0 until the selector closes.

Closing the selector then does the right thing with its existing comparison. If the background attempt has already opened /dev/ttyUSB0 and the choice is now /dev/ttyS0, the names differ and SER_reconnect switches over. If the start is still running, connected holds *NONE*, so SER_reconnect sets the new target and makes one attempt at once. When that attempt fails, the remaining ones stay scheduled, because start_daemon returns early once spawn_tried is set and does not touch tries_left.

The bookkeeping after a successful connection now has two origins, SER_reconnect and the background attempts. I move it into try_connect, so the connected name, the open flag, the cleared configured flag and the end of the start are always set together. The connected name is taken from target, because chosen may already have moved on by then.

The child process can end before any attempt succeeds, for example when the exec fails. I considered dropping the remaining attempts in that case, but an ended child does not prove that no daemon is there: another one may have been started at the same time and hold the socket. The present loop does not look at the child either, and a few more attempts are cheap now that they block nobody.

The freeze was, awkwardly, also the only sign that something was happening. SER_getopenport feeds the status line and keeps giving *NONE* until a link is open, and I do not want to change that text. The selector is the right place for the detail, so it gets a line that says whether the link is not connected, starting the daemon, opening the port or connected. The text is derived from open, ready and tries_left each time, so there is no separate state variable to fall out of step with them.

The ready flag is needed because open only means that the connection to the daemon has been made. SER_think learns from SERIALCOM_test_connected_ext when the link is really usable, so it sets the flag there, and disconnect clears it. The line goes on row 5 and OK moves from row 5 to row 7, which keeps a blank row on each side of the line. The widget pointer is cleared in selector_closed together with port_button, because background passes would otherwise write to a widget that went with its dialog.

SER_cleanup has to end a pending start as well, which is just a matter of zeroing tries_left before it disconnects. A check with a fake daemon should pin down that SER_reconnect returns without sleeping, that no attempt comes earlier than 0.25 s after the previous one, and that there are eight scheduled attempts at most. It should also cover a choice changed in the open selector during a start, since that case only arises now that the interface stays responsive.

@@ -22,22 +22,37 @@
 // the port and its settings. The dialogs mostly edit shared state: closing the selector triggers a
 // reconnect if the choice differs from the connected port, and APPLY sends the line parameters.
 // SER_reconnect drops the old link, tries the daemon and, once per run, starts it if that fails.
-// SER_think then runs on each main loop pass, sending pending settings, passing incoming bytes to
-// the data filter and writing out what the filter generates.
+// It does not wait for a daemon it started: SER_think, which runs on each main loop pass, makes the
+// further attempts. With a working link SER_think sends pending settings, passes incoming bytes to
+// the data filter and writes out what the filter generates.
 const char *const k_none = "*NONE*";
 // One fetch takes all the daemon can hold: bytes beyond the buffer would be
 // lost, the daemon having handed them over already.
 constexpr size_t k_fetch = SERIALD_DEFAULT_MAX_BUFFER + 1;
 // Upper limit on the bytes sent to the port in one SER_think pass.
 constexpr size_t k_send_max = 512;
+// A daemon started here gets this many connection attempts, at least this
+// many seconds apart, before the start counts as failed.
+constexpr int k_start_tries = 8;
+constexpr double k_start_interval = 0.25;
+// Columns of the link state line in the selector, enough for its longest text.
+constexpr int k_state_width = 28;
 
 // chosen is the port the user wants, connected the one the link is on; they differ while
-// disconnected or after a new choice. Clearing configured asks SER_think to send the daemon
-// settings again.
+// disconnected or after a new choice. target is the port the connection attempts go to: it follows
+// chosen only in SER_reconnect, so a choice in a selector that is still open does not affect
+// attempts made meanwhile. Clearing configured asks SER_think to send the daemon settings again.
 struct {
     char chosen[64] = "/dev/ttyUSB0";
+    char target[64] = "";
     char connected[64] = "*NONE*";
     BOOL open = FALSE;
+    // The open link has tested as connected; until then the port is still being opened.
+    BOOL ready = FALSE;
+    // Attempts left for a daemon started here, 0 when no start is under way, and the time of the
+    // last one (at first, of the start itself).
+    int tries_left = 0;
+    FTIME last_try = 0;
     BOOL configured = FALSE;
     BOOL exclusive = FALSE;
     BOOL spawn_tried = FALSE;
@@ -47,38 +62,68 @@
     SERIALCOM_link link{};
     std::vector<SER_port_entry> ports;
     CURSDIALOG_widget *port_button = NULL; // row 1 of the open selector
+    CURSDIALOG_widget *state_label = NULL; // row 5 of the open selector
     // Valid only while the flow control dialog is open; flow_closed sets them back to NULL.
     CURSDIALOG_widget *flow[5] = {};
 } g_ser;
 
+// Derived from the flags on every call, so the text cannot disagree with them.
+const char *link_state_name(void)
+{
+    if (g_ser.open)
+        return g_ser.ready ? "connected" : "opening the port";
+    return g_ser.tries_left > 0 ? "starting the daemon" : "not connected";
+}
+
+// To be called after every change of open, ready or tries_left that alters the state's name.
+void relabel_state(void)
+{
+    // No selector is open, so there is no line to update.
+    if (g_ser.state_label == NULL)
+        return;
+    char label[64];
+    snprintf(label, sizeof label, "Link: %s", link_state_name());
+    CURSDIALOG_setlabel(g_ser.state_label, label);
+}
+
 // May be called with no link open; the shown port name then simply stays or becomes *NONE*.
 void disconnect(void)
 {
     if (g_ser.open)
         SERIALCOM_disconnect(&g_ser.link);
     g_ser.open = FALSE;
+    g_ser.ready = FALSE;
     UTIL_strncpynt(g_ser.connected, k_none, sizeof g_ser.connected);
-}
-
+    relabel_state();
+}
+
+// One attempt at the target port. Success also ends a daemon start that is under way.
 BOOL try_connect(void)
 {
     SERIALD_connect_params cps;
     memset(&cps, 0, sizeof cps);
-    UTIL_strncpynt(cps.port_name, g_ser.chosen, sizeof cps.port_name);
-    return SERIALCOM_connect(&cps, &g_ser.link);
-}
-
-// Starts the daemon at most once per run, since spawn_tried is never cleared, and returns TRUE
-// only when a connection through it succeeded. The user interface stands still meanwhile: eight
-// waits of 0.25 s add up to 2 s, plus the time of the connection attempts.
-BOOL SER_checkspawn(void)
+    UTIL_strncpynt(cps.port_name, g_ser.target, sizeof cps.port_name);
+    if (!SERIALCOM_connect(&cps, &g_ser.link))
+        return FALSE;
+    UTIL_strncpynt(g_ser.connected, g_ser.target, sizeof g_ser.connected);
+    g_ser.open = TRUE;
+    // A new link has not had the daemon settings yet; SER_think sends them once it is up.
+    g_ser.configured = FALSE;
+    g_ser.tries_left = 0;
+    relabel_state();
+    return TRUE;
+}
+
+// Starts the daemon at most once per run, since spawn_tried is never cleared; later calls do
+// nothing. It returns right after the fork and leaves the connection attempts to retry_connect.
+void start_daemon(void)
 {
     if (g_ser.spawn_tried || g_ser.spawned != -1)
-        return FALSE;
+        return;
     g_ser.spawn_tried = TRUE;
     pid_t pid = fork();
     if (pid == -1)
-        return FALSE;
+        return;
     if (pid == 0) {
         sigset_t set;
         // The signal mask survives exec, so the daemon starts with SIGINT as the one signal left
@@ -95,15 +140,31 @@
         // parent's screen and link from the child.
         _exit(255);
     }
-    // Recorded even if no attempt below succeeds, so SER_cleanup can still end the daemon and a
-    // later reconnect may reach one that was slow to start.
+    // Recorded at once, so SER_cleanup can end the daemon even if it never answers.
     g_ser.spawned = pid;
-    for (int i = 0; i < 8; i++) {
-        UTIL_fsleep(0.25);
-        if (try_connect())
-            return TRUE;
-    }
-    return FALSE;
+    // The first attempt comes one interval from now, as the daemon needs a moment to get ready.
+    g_ser.tries_left = k_start_tries;
+    g_ser.last_try = UTIL_ftime();
+    relabel_state();
+}
+
+// Makes the next attempt to reach a daemon started here, if one is due. The attempts go on even
+// when the child has ended, since another daemon may be the one that answers.
+void retry_connect(void)
+{
+    if (g_ser.tries_left == 0)
+        return;
+    FTIME now = UTIL_ftime();
+    double waited = now - g_ser.last_try;
+    // A negative time means that the clock was set back; the attempt is then made at once instead
+    // of waiting for the clock to catch up.
+    if (waited >= 0 && waited < k_start_interval)
+        return;
+    g_ser.last_try = now;
+    g_ser.tries_left--;
+    // After the last failure the start is over, and the selector has to say so.
+    if (!try_connect())
+        relabel_state();
 }
 
 void check_spawned(void)
@@ -223,12 +284,13 @@
     relabel_exclusive(w);
 }
 
-// Drops the button pointer, as the widget goes with its dialog, and has the daemon settings sent
+// Drops the widget pointers, as the widgets go with their dialog, and has the daemon settings sent
 // again. While disconnected, connected holds *NONE*, so closing the selector also retries an
 // unchanged port.
 void selector_closed(CURSDIALOG_type *, void *)
 {
     g_ser.port_button = NULL;
+    g_ser.state_label = NULL;
     g_ser.configured = FALSE;
     if (strcmp(g_ser.chosen, g_ser.connected) != 0)
         SER_reconnect();
@@ -467,25 +529,24 @@
 }
 
 // Also serves to recover a lost link. The old link goes first, so after a failure the port shows
-// as *NONE*. If the daemon has to be started, the call can block for about two seconds.
+// as *NONE*. If the daemon has to be started, the call returns without waiting for it, and
+// SER_think opens the link once the daemon answers.
 void SER_reconnect(void)
 {
     g_ser.configured = FALSE;
     disconnect();
-    BOOL ok = try_connect();
-    if (!ok)
-        ok = SER_checkspawn();
-    if (!ok)
-        return;
-    UTIL_strncpynt(g_ser.connected, g_ser.chosen, sizeof g_ser.connected);
-    g_ser.open = TRUE;
-    // A new link has not had the daemon settings yet; SER_think sends them once it is up.
-    g_ser.configured = FALSE;
+    UTIL_strncpynt(g_ser.target, g_ser.chosen, sizeof g_ser.target);
+    // With a start already under way start_daemon does nothing, and the attempts that are left go
+    // to the new target.
+    if (!try_connect())
+        start_daemon();
 }
 
 BOOL SER_think(void)
 {
     check_spawned();
+    // May open the link, which is then tested below in the same pass.
+    retry_connect();
     if (!g_ser.open)
         return FALSE;
     int st = SERIALCOM_test_connected_ext(&g_ser.link);
@@ -496,6 +557,10 @@
     if (st < 0) {
         disconnect();
         return FALSE;
+    }
+    if (!g_ser.ready) {
+        g_ser.ready = TRUE;
+        relabel_state();
     }
     // Sent once per link, and again after the exclusive flag changes or the selector closes. It
     // must wait until here because the link has just tested as connected.
@@ -563,7 +628,10 @@
     relabel_mode(w);
     w = CURSDIALOG_add_button(d, 1, 3, 0, CURSDIALOG_BUTTON_LINE, 0, "", toggle_exclusive_button, NULL, 0, NULL);
     relabel_exclusive(w);
-    CURSDIALOG_add_button(d, 1, 5, 0, CURSDIALOG_BUTTON_CLOSING, 0, "OK", CURSDIALOG_DEFAULT_button_close, NULL, 0,
+    // Kept up to date while the selector is open, as a daemon start goes on behind it.
+    g_ser.state_label = CURSDIALOG_add_label(d, 1, 5, k_state_width, 0, "");
+    relabel_state();
+    CURSDIALOG_add_button(d, 1, 7, 0, CURSDIALOG_BUTTON_CLOSING, 0, "OK", CURSDIALOG_DEFAULT_button_close, NULL, 0,
                           NULL);
 }
 
@@ -602,6 +670,8 @@
 
 void SER_cleanup(void)
 {
+    // Ends a daemon start that is still under way.
+    g_ser.tries_left = 0;
     disconnect();
     // Only a daemon started by this process is ended; one that was already running is left alone.
     // The link is closed first, and the short pause gives the daemon time to notice.
